The view benchmarks that need a 50 MB log never check that their temporary project is actually written. With an unusable or full /tmp they crash or report timings for a short or missing log. They should report a clear error instead of a misleading number.

The LogProject constructor trusts every step of its setup. It assigns the result of mkdtemp straight to root_, although mkdtemp returns a null pointer on failure, and building a path from null is undefined behaviour, most likely a crash. The metadata goes through a temporary ofstream whose state nobody can inspect. The log loop counts n from line.size(), not from what reaches the disk, so it finishes normally even when every write fails. The result is a benchmark that claims 50 MB and may measure something else.

I let the constructor record what went wrong and let each benchmark that builds a LogProject ask for it before using the project. Throwing would be shorter, but an exception leaving a benchmark would probably end the whole run, and the destructor does not run for an object whose constructor throws, so a partly filled folder could stay behind. SkipWithError is already how BM_DebateFrame50MB reports a bad setup, so the new failures follow the same route. I return right after it, because continuing with an empty root would hand that empty path to the ghost manager.

Suppose /tmp fills up after 10 MB. At present the loop keeps formatting lines until n reaches 52428800, and BM_LogTail50MB then times reads of a 10 MB file under its 50 MB name. If the log cannot be opened at all, readLogTail returns nullopt and the benchmark times that. With the check, the loop stops once the stream has failed, and both benchmarks are skipped with "cannot write agent 1's log". If mkdtemp fails, the message is "cannot create a project folder in /tmp" and root_ stays empty.

Stream output is buffered, so a full disk may only show at the end. I therefore flush each stream before the last test of it. A metadata failure gets its own message, since today the debate benchmark can only say "agent 1 not found", which hides the cause. When every write succeeds, the files hold the same content as before and the timed loops are untouched. A manual check with an unwritable or full /tmp should confirm that both benchmarks are skipped with these messages.

@@ -40,16 +40,26 @@
  public:
   explicit LogProject(size_t bytes) {
     char tmpl[] = "/tmp/qv-view-bench-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
-    std::ofstream(root_ / ".qv-ghost-1.json")
-        << ghost::MetadataLine(1, "review the parser", std::chrono::system_clock::now());
+    const char* dir = ::mkdtemp(tmpl);
+    if (dir == nullptr) {
+      error_ = "cannot create a project folder in /tmp";
+      return;
+    }
+    root_ = dir;
+    std::ofstream meta(root_ / ".qv-ghost-1.json");
+    meta << ghost::MetadataLine(1, "review the parser", std::chrono::system_clock::now());
+    if (!meta.flush()) {
+      error_ = "cannot write agent 1's metadata";
+      return;
+    }
     std::ofstream log(root_ / ".qv-ghost-1.log", std::ios::binary);
     const std::string pad(80, '.');
-    for (size_t n = 0, i = 0; n < bytes; ++i) {
+    for (size_t n = 0, i = 0; n < bytes && log; ++i) {
       const std::string line = "[agent] step " + std::to_string(i) + " " + pad + "\n";
       log << line;
       n += line.size();
     }
+    if (!log.flush()) error_ = "cannot write agent 1's log";
   }
   ~LogProject() {
     std::error_code ec;
@@ -58,9 +68,12 @@
   LogProject(const LogProject&) = delete;
   LogProject& operator=(const LogProject&) = delete;
   const fs::path& Root() const { return root_; }
+  // Why the project could not be written in full; null when it was.
+  const char* Error() const { return error_; }
 
  private:
   fs::path root_;
+  const char* error_ = nullptr;
 };
 
 // One frame of the chat screen, sidebar and input box included, over a
@@ -80,6 +93,7 @@
 // The tail that one debate frame reads from a 50 MB log.
 void BM_LogTail50MB(benchmark::State& state) {
   LogProject project(50u << 20);
+  if (project.Error()) return state.SkipWithError(project.Error());
   const std::string path = (project.Root() / ".qv-ghost-1.log").string();
   for (auto _ : state) benchmark::DoNotOptimize(ui::readLogTail(path, kH - 10));
 }
@@ -90,6 +104,7 @@
 void BM_DebateFrame50MB(benchmark::State& state) {
   term::SetDefaultProfile(term::Profile::kTrueColor);
   LogProject project(50u << 20);
+  if (project.Error()) return state.SkipWithError(project.Error());
   ui::MainModel m = sizedModel(ghost::NewGhostManager(project.Root().string()));
   // Opened as Ctrl+D opens it: the agents listed, the first selected, its log read.
   term::Settle(m, m.Update(term::Key(term::KeyType::kCtrlD)));
